The test that watches the mine sweep row by row lays out only mines without markers, and counts how many cells in that one column show any picture at all. It would still pass if wrong markers changed too early, if a marked mine lost its marker before its row came, or if the rows were shown in another order. After each row, the test should check which picture every cell of the board shows, with a wrong marker and a marked mine in each row. The existing checks on the window's jumps should stay.

RowsAreShownOneByOneWithAJumpAfterEach puts a mine in column 4 of each of 15 rows and clicks the one at (7, 4). A zero-interval QTimer samples the form each time the sweep lets messages run. Each sample holds the window's top and mines_shown, which is the number of cells in column 4 whose Glyph() is not empty. Sample i is then expected to hold i + 1 mines and a top of 108 or 104.

That count is weak in three ways. It does not look at any other column, so it says nothing about markers. It accepts any non-empty glyph, so a wrong picture on a mine would count as a shown mine. It is also only a total, so it does not tell which rows have been shown. The board contributes to the gap as well, because it has no marked cells whose pictures could change during the sweep.

I want each row to carry the three cases that matter: a marked safe cell in column 1, a marked mine in column 3 and an unmarked mine in column 4. Columns 0 and 2 stay as plain covered cells, which should show nothing throughout. The markers have to be placed after Show(), because they are right clicks, and before spy.start(), so that no sample is taken while they are being placed. The mine at (7, 4) stays unmarked, so the left click that starts the sweep is the same as today.

For the samples I prefer a small picture of the board over more counters. Separate counts of mines, wrong markers and remaining markers would fix the second weakness, but they would still accept rows shown in the wrong order. The file already describes its boards as strings, one per row, so a sample can use the same form, with one character per cell. A failing comparison then prints both boards, which shows the offending row and column directly.

The character comes from comparing the cell's glyph with the pictures held by SbBomb, SbJel and SbNo, which the form keeps as hidden holders of the mine, marker and wrong-marker pictures. An empty glyph is handled first and gives a dot. A glyph that matches none of the three gives a question mark, so an unexpected picture fails the comparison instead of passing as something else. TBitmap already compares by pixels, so the test does not depend on whether a cell shares its image with the holder.

Take the first sample, where i is 0. Today it passes when exactly one cell in column 4 has a glyph. With the new expectation, row 0 must read ".x.**" and rows 1 to 14 must read ".m.m.". If the sweep replaced all the wrong markers during its first row, the count would still be 1 and the present check would pass, while the sampled rows 1 to 14 would read ".x.m." and the new one would fail. In the last sample, where i is 14, all 15 rows must read ".x.**".

The new comparison can replace the old count without loosening anything. In the expected board, column 4 is filled exactly in rows 0 to i, which is i + 1 cells, so any sample that matches the board also satisfies the old condition. The check that there are 15 samples and the check on the window's top both stay. The swept row should be complete in its own sample, because the existing expectation already finds the mine in the last column there, and messages run once per row.

One assumption remains: the marker and wrong-marker pictures must differ, or the character for a wrong marker could never appear. They are separate holders with separate purposes, so this is probably safe, and the test would fail visibly if it were not. The production code needs no change, since the sweep is meant to treat markers row by row in the same way as mines.

@@ -16,6 +16,20 @@
 
 const std::vector<std::string> kBoard = {"*...*", ".....", "..*..", ".....", ".....",
                                          ".....", ".....", ".....", ".....", "*...."};
+
+// The picture a cell shows: '*' the mine, 'm' the marker, 'x' the wrong
+// marker, '.' none, '?' any other.
+char PictureOn(const TForm1& form, const TSpeedButton& cell)
+{
+    const TBitmap& glyph = cell.Glyph();
+    if (glyph.Empty())
+        return '.';
+    if (glyph == form.SbBomb->Glyph())
+        return '*';
+    if (glyph == form.SbJel->Glyph())
+        return 'm';
+    return glyph == form.SbNo->Glyph() ? 'x' : '?';
+}
 
 }  // namespace
 
@@ -112,23 +126,33 @@
 {
     std::vector<std::string> rows(15, std::string(5, '.'));
     for (auto& row : rows)
-        row[4] = '*';
+        row[3] = row[4] = '*';
     LayBoard(rows);
     Show();
     form->SetTop(104);
+
+    // In each row a wrong marker, a marked mine and a mine without a marker.
+    for (int r = 0; r < 15; ++r) {
+        Click(r, 1, Qt::RightButton);
+        Click(r, 3, Qt::RightButton);
+    }
 
     // A zero-time timer runs once each time the sweep lets messages run.
     struct Seen {
-        int top, mines_shown;
+        int top;
+        std::vector<std::string> board;  // the cells' pictures, a string a row
     };
     std::vector<Seen> seen;
     QTimer spy;
     spy.setInterval(0);
     QObject::connect(&spy, &QTimer::timeout, [&] {
-        int shown = 0;
-        for (int r = 0; r < 15; ++r)
-            shown += !Cell(r, 4)->Glyph().Empty();
-        seen.push_back({form->Top(), shown});
+        std::vector<std::string> board;
+        for (int r = 0; r < 15; ++r) {
+            std::string& row = board.emplace_back();
+            for (int c = 0; c < 5; ++c)
+                row += PictureOn(*form, *Cell(r, c));
+        }
+        seen.push_back({form->Top(), board});
     });
     spy.start();
     Click(7, 4);
@@ -136,7 +160,11 @@
 
     ASSERT_EQ(seen.size(), 15u);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(seen[i].mines_shown, i + 1);
+        // The rows up to this one are shown; the others keep their markers.
+        std::vector<std::string> expected(15, ".m.m.");
+        for (int r = 0; r <= i; ++r)
+            expected[r] = ".x.**";
+        EXPECT_EQ(seen[i].board, expected) << "after row " << i;
         EXPECT_EQ(seen[i].top, i % 2 == 0 ? 108 : 104);
     }
 }
